The bar's debug popup is always built, and LoadMainMenu then removes it by its position when the debug option is off. If someone adds or moves a top-level popup without adjusting kDebugPopupPosition, players lose a popup they need and get the debug one instead, with no error. Make the debug popup something that is put on the bar only when it is wanted, so that showing or hiding it no longer depends on a position. MainMenuPopups must still return the full bar, and LoadMainMenu must give the same menus as today for each debug option value.

MainMenuPopups returns one literal list holding the system popup, the シナリオ popup and the デバッグ popup. LoadMainMenu turns that whole list into a Menu, and when debug_option is zero it calls DeletePopup(kDebugPopupPosition). So the debug popup is optional only after the fact: it is built first, and then a number that lives in the header decides which popup goes away. The comment above the list already admits the weakness, because it asks whoever adds or moves a top-level popup to check that constant as well.

The result is correct today because kDebugPopupPosition is 2 and デバッグ is the third entry. Suppose a maintainer adds a popup between シナリオ and デバッグ and forgets the constant. LoadMainMenu(0) would then delete the new popup at position 2 and leave デバッグ on the player's bar in its place. Nothing would complain, since DeletePopup only reports whether there is a popup at that position, and LoadMainMenu ignores even that result.

I want the choice to be made while the list is assembled. CommonPopups keeps the system and シナリオ popups, DebugPopup builds the debug one, and BarPopups takes a flag and appends the debug popup to the common ones when the flag is true. MainMenuPopups becomes BarPopups(true), and LoadMainMenu passes debug_option != 0. All three helpers sit in an anonymous namespace, so the functions that other files call keep their names and signatures.

A smaller alternative is to keep the full list and search it for the debug popup, by its label or by the ID_VARIABLES item inside it. That removes the dependence on a position but brings in a dependence on a text or on one particular child, and it still builds something only to throw it away. Another option is to insert the debug popup at begin() + kDebugPopupPosition. That would make a constant that is too large undefined behaviour, which is worse than the present mistake. Appending needs no number at all, and it matches the bar as it is, where デバッグ comes last.

With debug_option 0, the present code builds three popups, deletes the one at position 2, and returns a menu with システム and シナリオ. The new code builds just those two and passes them to the Menu constructor, so the menu has the same contents in the same order. With debug_option 2, the present code skips the deletion and returns all three popups. The new code evaluates 2 != 0 as true, appends デバッグ with its single 変数表示 item, and returns the same three. Any other non-zero value, a negative one included, counts as on both before and after.

Dropping the DeletePopup call has no side effect that a caller could notice. A Menu tells its observer when a popup is removed, but the observer is null until someone sets one, and LoadMainMenu deletes the popup before it hands the menu out. The window code assigns the result of LoadMainMenu(DebugOption) to its own member, so it only ever receives the finished menu.

kDebugPopupPosition stays in the header, and other code may well use it, so its value still has to be right. Adding a common popup still moves デバッグ along, and the comment above the common list has to say so. The difference is that a stale constant can no longer change what LoadMainMenu puts on the bar. The comment at the top of the file also needs new wording, because it says that LoadMainMenu drops the debug popup.

The existing tests already compare LoadMainMenu(2) with MainMenuPopups and check the rendered bar for LoadMainMenu(1), and both must hold unchanged. A test for this work should pin that LoadMainMenu(0) gives exactly the first two popups of MainMenuPopups, in order. It should also pin that the popup at kDebugPopupPosition in MainMenuPopups is the one containing ID_VARIABLES, and that it is the last one. That second check would catch a constant left behind when someone extends the bar.

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu's contents and the keyboard shortcuts as plain data. LoadMainMenu turns the
- * popups into a Menu and drops the debug popup when it is not wanted; MainAccelerators stands
- * apart from the menu, and both name their commands by the same kind of ID_ constants.
+ * Builds the main menu's contents and the keyboard shortcuts as plain data. The popups that every
+ * run shows and the debug popup are built apart, and BarPopups puts them together: MainMenuPopups
+ * gives the bar with the debug popup, LoadMainMenu a Menu with or without it. MainAccelerators
+ * stands apart from the menu, and both name their commands by the same kind of ID_ constants.
  */
 #include "main/main_menu.h"
 
@@ -11,7 +12,11 @@
 
 using platform::MenuEntry;
 
-std::vector<MenuEntry> MainMenuPopups() {
+namespace {
+
+// The popups that every run shows, left to right. The debug popup is not among them: BarPopups adds
+// it when it is wanted.
+std::vector<MenuEntry> CommonPopups() {
     // Message speed and auto speed share these four labels, so only the ids tell them apart. The
     // arguments run from slow to fastest; two of them swapped would put a label on the wrong speed
     // without any error.
@@ -19,8 +24,8 @@
         return std::vector<MenuEntry>{MenuEntry::Radio(slow, u"遅い"), MenuEntry::Radio(normal, u"普通"),
                                       MenuEntry::Radio(fast, u"速い"), MenuEntry::Radio(fastest, u"最速")};
     };
-    // The order here is the order on the menu bar. The debug popup is removed by its position, so
-    // adding or moving a top-level popup means checking kDebugPopupPosition as well.
+    // The order here is the order on the menu bar. The debug popup comes after these, so a popup
+    // added here moves it along, and kDebugPopupPosition has to follow.
     return {
         MenuEntry::Popup(
             u"システム",
@@ -45,16 +50,31 @@
         MenuEntry::Popup(u"シナリオ", {MenuEntry::Item(ID_TO_TITLE, u"タイトルに戻る(&X)"), MenuEntry::Separator(),
                                        MenuEntry::Item(ID_SAVE, u"セーブする(&S)"),
                                        MenuEntry::Item(ID_LOAD, u"ロードする(&L)")}),
-        MenuEntry::Popup(u"デバッグ", {MenuEntry::Item(ID_VARIABLES, u"変数表示")}),
     };
 }
 
+// The popup that only the debug option shows.
+MenuEntry DebugPopup() {
+    return MenuEntry::Popup(u"デバッグ", {MenuEntry::Item(ID_VARIABLES, u"変数表示")});
+}
+
+// The whole menu bar. The debug popup comes last, at kDebugPopupPosition, so leaving it out moves
+// no other popup.
+std::vector<MenuEntry> BarPopups(bool with_debug) {
+    std::vector<MenuEntry> popups = CommonPopups();
+    if (with_debug) popups.push_back(DebugPopup());
+    return popups;
+}
+
+}  // namespace
+
+std::vector<MenuEntry> MainMenuPopups() {
+    return BarPopups(true);
+}
+
 std::unique_ptr<platform::Menu> LoadMainMenu(int debug_option) {
-    auto menu = std::make_unique<platform::Menu>(MainMenuPopups());
-    // Both debug levels, 1 and 2, keep the popup. The list is built anew on each call, so the
-    // removal touches this menu alone.
-    if (!debug_option) menu->DeletePopup(kDebugPopupPosition);
-    return menu;
+    // Both debug levels, 1 and 2, show the debug popup.
+    return std::make_unique<platform::Menu>(BarPopups(debug_option != 0));
 }
 
 // Each entry is a key, its modifiers and a command, with 0 for no modifier. None of these three
